When an end-to-end test waits for the program to draw a given number of models and that frame does not come, the failure says only that the wait was false. It gives no hint whether the program died, went silent or kept drawing another number of models. In that last case the wait does not even end at its time limit, because each new line starts the limit afresh. A failed wait should end on time and report the last lines the program wrote and whether it still runs. The Wayland test should wait and report the same way.

`WaitForFrameWith` reads lines from the child until one starts with `frame ` and ends with the wanted `models=` text. Its comment promises false when no such frame came within `timeoutMs`, but the function hands the full `timeoutMs` to `ReadLine` on each pass of the loop. The limit therefore covers the silence before the next output and not the whole wait. Everything read on the way is discarded, so the plain `bool` leaves the caller nothing to print except its own fixed text.

Suppose a test wants 2 models with a limit of 20000, and the program keeps writing frame lines that end in `models=1`. Today each line arrives well inside the limit, fails the comparison and starts another full 20000 ms, so the loop runs for as long as the frames continue. With one deadline taken at the start, each read gets only the time that is left, and the wait gives up after about 20 seconds. The failure then carries the last five lines, all ending in `models=1`, which points at a model that was not loaded and not at a dead program.

To carry that text I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, print its message on failure and still append whatever the caller streams in, so the existing call sites compile as they are. An output parameter for the lines would make every test declare a string and stream it by hand. An `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the caller.

An empty result from `ReadLine` is ambiguous: it can mean a timeout, the end of the output or a blank line. The wait keeps treating all of these as the end, as it does now, but the message should tell a crash from a silent program. I ask `EndsWithin` with a limit of 100 ms and not `Running`, because a process that is exiting closes its output shortly before it can be reaped, and an immediate check could call it alive. `EndsWithin` also marks the child as gone, so a later `Running` on the same object answers false, which is right.

The Wayland test has its own copy of the loop, with 30000 ms for each line and the same habit of discarding what it reads. It also looks for `models=1` anywhere in the line. A frame line ending in `models=10` passes that search, whereas the helper compares the last eight characters, `odels=10`, with `models=1` and rejects it. Calling the helper there makes the check slightly stricter and gives it the same report. The 30000 ms then cover the start of the program and its first frame with the model together, which should be ample, since a cube is a tiny model.

The deadline has one limit of its own. `ReadLine` applies its timeout to each character, so a line that trickles in can overrun the deadline a little. A line cut off by the timeout comes back as partial text. It is kept among the last lines, and the next pass sees that no time is left and stops. Frame lines are short and are probably written whole, so I leave `ReadLine` as it is.

In the test that deletes the models, undoes that and deletes them again, the second wait for 0 models has no message of its own, while the undo wait just before it has one. The helper's report would show the wanted count, but a reader would still have to look up the line number to learn which step failed. A short text there names the step.

The tests that use the helper already exercise its success path: the first matching frame still ends the wait at once. The failure path matters only when something breaks, and provoking it on purpose would need a program that ends, goes silent or draws another number of models than the wanted one. What has to hold is that the match itself stays the same, so I keep the prefix and suffix comparison exactly as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -126,18 +127,36 @@
 }
 
 // Reads the program's frame lines (MORVADIN_FRAME_TIMES) until a frame
-// draws `models` models; false when none did within timeoutMs.
-bool WaitForFrameWith(testsupport::ChildProcess& program, int models, int timeoutMs)
+// draws `models` models. When none did within timeoutMs in all, or the output
+// ended, the failure tells the last lines read and whether the program runs.
+::testing::AssertionResult WaitForFrameWith(testsupport::ChildProcess& program, int models, int timeoutMs)
 {
     const std::string wanted = "models=" + std::to_string(models);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> last;
     for (;;) {
-        const std::string line = program.ReadLine(timeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const std::string line = program.ReadLine(static_cast<int>(left.count()));
         if (line.empty())
-            return false;
+            break;
         if (line.rfind("frame ", 0) == 0 && line.compare(line.size() - std::min(line.size(), wanted.size()),
                                                          std::string::npos, wanted) == 0)
-            return true;
-    }
+            return ::testing::AssertionSuccess();
+        last.push_back(line);
+        if (last.size() > 5)
+            last.erase(last.begin());
+    }
+    // A program that is just exiting closes its output a moment before it is gone.
+    const bool ended = program.EndsWithin(std::chrono::milliseconds(100));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << ", the program " << (ended ? "is not running" : "still runs")
+            << (last.empty() ? ", no line read" : ", last lines read:");
+    for (const std::string& line : last)
+        failure << "\n  " << line;
+    return failure;
 }
 
 class Program : public ::testing::Test {
@@ -234,7 +253,7 @@
     testsupport::Shell("xdotool key ctrl+z");
     ASSERT_TRUE(WaitForFrameWith(program, 2, 10000)) << "the undo brought no model back";
     testsupport::Shell("xdotool key ctrl+a Delete");
-    ASSERT_TRUE(WaitForFrameWith(program, 0, 10000));
+    ASSERT_TRUE(WaitForFrameWith(program, 0, 10000)) << "the models brought back were not deleted again";
 
     // Print (Ctrl+P) without a printer: a message box of the program opens.
     testsupport::Shell("xdotool key ctrl+p");
@@ -336,14 +355,7 @@
         testsupport::ChildProcess program({"/bin/sh", "-c",
                                            wayland + "DISPLAY=:" + number + " GDK_BACKEND= exec '" + Bin() +
                                                "/Morvadin-X' '" + m_home.File("cube.stl") + "'"});
-        bool modelDrawn = false;
-        while (!modelDrawn) {
-            const std::string line = program.ReadLine(30000);
-            if (line.empty())
-                break;
-            modelDrawn = line.rfind("frame ", 0) == 0 && line.find("models=1") != std::string::npos;
-        }
-        EXPECT_TRUE(modelDrawn) << "no frame with the model came";
+        EXPECT_TRUE(WaitForFrameWith(program, 1, 30000)) << "no frame with the model came";
         EXPECT_TRUE(program.Running());
     }
     {
